When a piece has a different channel count from the reader, the conversion builds its output by growing a vector one byte at a time, and it works out the channel mapping again for every frame and sample. The final size is known as soon as the whole frames are counted, so this is avoidable work on every piece of a chained stream whose links differ. Please rework the conversion so that the output gets its size once per piece and the kind of remix is chosen once. The PCM bytes that Read returns must stay exactly the same.

FetchPiece has two ways to fill pending_. When piece.channels equals channels_, it assigns the whole frames in one call. Otherwise it calls Remix, which goes through AppendSample, and AppendSample does two push_back calls for each output sample. Every push_back has to check the vector's capacity and update its size, although the number of output bytes is simply frames times output channels times two, and all of that is known before the first sample is read.

The loop in Remix also repeats decisions that cannot change within a piece. It tests to == 1 once per frame, and in the other case it evaluates std::min(c, from - 1) once per output sample. For a full mono piece of 4096 bytes going to a stereo reader, that means 2048 frames, 4096 calls of std::min and 8192 push_back calls. A full stereo piece going to mono has 1024 frames and makes 2048 push_back calls. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

I want Remix to do two things: resize the output to its final length, and pick one of two loops. One loop averages a frame to mono, the other maps channels. Both write through a plain uint8_t pointer, and the sample helper returns the position after the sample, so neither loop has to calculate an output offset. A reserve call in front of the existing loop would be a smaller change, but every push_back would keep its capacity check, and the repeated decisions would stay where they are.

The mapping loop splits the output channels into those that both layouts have and those that only the output has. The number of shared channels is std::min(from, to), computed once per call. Shared channels are written in order. If the output has more channels, the input's last channel is repeated for the rest, and in that case the last shared channel is the input's last one. That gives the same selection as std::min(c, from - 1) for every c. When the output has fewer channels, the second loop does not run. Reading the last shared sample is still in bounds then, because that sample has just been written.

It is tempting to use memcpy for the shared channels, since both sides hold 16-bit samples. I decide against it because of byte order. SampleAt reads a sample in host order, and the helper writes the low byte first, so the remixed output is little-endian on any host. A raw copy would give the same bytes on a little-endian host but different ones on a big-endian host. This work is not supposed to change any output, so each sample keeps going through both helpers.

Two examples show that the results hold. A stereo frame with samples -3 and 0 going to mono has the sum -3, and -3 / 2 truncates to -1, so the output bytes are FF FF under the present code and under the new code. The divisor has to stay a signed int: with a size_t divisor the negative sum would be converted to unsigned and the average would be wrong. A three-channel frame with 10, 20 and 30 going to stereo gives 10 and 20 today, which is 0A 00 14 00. With the new loop two channels are shared, the repeating loop has nothing to do, and the bytes are the same.

Resizing brings up the pending_.clear() call that FetchPiece makes before it looks at the piece. If that call stays, every resize starts from an empty vector and fills the full length with zeros, which the remix then overwrites. Without it, a remixed piece with the same output length as the one before needs no filling at all, and a longer one fills only the difference. I therefore want to clear pending_ only where nothing else sets its contents.

That move needs care, because pending_.empty() decides whether the fetch succeeded. An error, or a piece with a channel count that is not positive, must still leave pending_ empty, otherwise bytes that were already handed out would be returned again. An else branch with the clear covers those cases. A positive result that is too short for one whole frame has frames equal to 0, so the assignment from an empty range or the resize to 0 empties the vector as well. The error counter therefore sees the same cases as today.

The sample width now appears in two more calculations, so I give the number 2 a name and use it for reading a sample, writing one, computing the frame size and sizing the output. The comment at the top of the file should also say how pending_ gets its size. The examples in the existing remix comments stay true, and they move to the loop that each one describes. Remix itself now replaces its output instead of appending to it, so its comment has to say so.

A test should pin the bytes for stereo to mono with a negative odd sum, for mono to stereo, for three channels to two, and for two channels to a larger count, where the second channel is repeated. It should also feed a remixed piece, then an error, then a shorter remixed piece, and read the result in sizes that do not line up with the pieces. That sequence would catch stale bytes left in pending_, which is the one new risk here. The signature of FetchPiece stays as it is, and the Ogg decoder's calls to the constructor and to Read need no change.

@@ -2,7 +2,8 @@
  * Adapts a decoder that hands out 16-bit PCM in pieces to reads of any size. Read drains pending_
  * from pendingStart_ and calls FetchPiece once it is used up. FetchPiece asks the callback for a
  * piece into piece_, keeps only whole frames, and copies or remixes them into pending_ at the
- * reader's channel count. Once FetchPiece sets ended_, later Reads return 0.
+ * reader's channel count. Remix sets the size of pending_ once per piece and then fills it.
+ * Once FetchPiece sets ended_, later Reads return 0.
  */
 #include "audio/pcm_piece_reader.h"
 
@@ -11,36 +12,58 @@
 
 namespace {
 
+// Bytes of one 16-bit sample, in a piece and in the output alike.
+constexpr size_t kSampleBytes = 2;
+
 int16_t SampleAt(const char* piece, size_t index) {
   int16_t value;
   // Copied with memcpy because piece_ is a char buffer with no int16 alignment.
-  std::memcpy(&value, piece + index * 2, 2);
+  std::memcpy(&value, piece + index * kSampleBytes, kSampleBytes);
   return value;
 }
 
-void AppendSample(std::vector<uint8_t>& out, int32_t value) {
+// Writes one sample at `out` and returns the position after it.
+uint8_t* WriteSample(uint8_t* out, int32_t value) {
   // Written low byte first, so the output bytes are little-endian on any host.
   auto sample = static_cast<uint16_t>(static_cast<int16_t>(value));
-  out.push_back(static_cast<uint8_t>(sample));
-  out.push_back(static_cast<uint8_t>(sample >> 8));
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+  return out + kSampleBytes;
 }
 
-// Appends `frames` frames of `from` channels to `out` as frames of `to` channels.
-void Remix(const char* piece, size_t frames, int from, int to, std::vector<uint8_t>& out) {
+// Averages each frame of `from` channels into one sample at `out`.
+void AverageToMono(const char* piece, size_t frames, int from, uint8_t* out) {
+  size_t index = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (int c = 0; c < from; ++c) sum += SampleAt(piece, index++);
+    // Integer division truncates toward zero: samples -3 and 0 give -1.
+    out = WriteSample(out, sum / from);
+  }
+}
+
+// Writes the channels both sides have, then repeats the last input channel for the rest.
+// Mono to stereo copies channel 0 into both outputs; three channels to two keeps the first two.
+void MapChannels(const char* piece, size_t frames, int from, int to, uint8_t* out) {
+  int shared = std::min(from, to);
   for (size_t frame = 0; frame < frames; ++frame) {
     size_t first = frame * static_cast<size_t>(from);
-    if (to == 1) {
-      int32_t sum = 0;
-      for (int c = 0; c < from; ++c) sum += SampleAt(piece, first + static_cast<size_t>(c));
-      // Integer division truncates toward zero: samples -3 and 0 give -1.
-      AppendSample(out, sum / from);
-      continue;
+    for (int c = 0; c < shared; ++c) {
+      out = WriteSample(out, SampleAt(piece, first + static_cast<size_t>(c)));
     }
-    for (int c = 0; c < to; ++c) {
-      // Mono to stereo copies channel 0 into both outputs; three channels to two keeps the first
-      // two.
-      AppendSample(out, SampleAt(piece, first + static_cast<size_t>(std::min(c, from - 1))));
-    }
+    // Repeated only if to > from, and then the last shared channel is the last input channel.
+    int16_t last = SampleAt(piece, first + static_cast<size_t>(shared - 1));
+    for (int c = shared; c < to; ++c) out = WriteSample(out, last);
+  }
+}
+
+// Replaces `out` with `frames` frames of `from` channels, converted to `to` channels.
+void Remix(const char* piece, size_t frames, int from, int to, std::vector<uint8_t>& out) {
+  out.resize(frames * static_cast<size_t>(to) * kSampleBytes);
+  if (to == 1) {
+    AverageToMono(piece, frames, from, out.data());
+  } else {
+    MapChannels(piece, frames, from, to, out.data());
   }
 }
 
@@ -55,10 +78,11 @@
     PcmPiece piece = readPiece_(context_, piece_, kMaxPieceBytes);
     // A zero result ends the stream, even after errors were skipped.
     if (piece.result == 0) break;
-    pending_.clear();
+    // Each branch below replaces pending_. It is not cleared here, because Remix would then have
+    // to zero-fill the whole output before writing it.
     pendingStart_ = 0;
     if (piece.result > 0 && piece.channels > 0) {
-      size_t frameBytes = 2 * static_cast<size_t>(piece.channels);
+      size_t frameBytes = kSampleBytes * static_cast<size_t>(piece.channels);
       size_t frames =
           static_cast<size_t>(std::min<long>(piece.result, kMaxPieceBytes)) / frameBytes;
       if (piece.channels == channels_) {
@@ -66,6 +90,8 @@
       } else {
         Remix(piece_, frames, piece.channels, channels_, pending_);
       }
+    } else {
+      pending_.clear();
     }
     if (!pending_.empty()) return true;
     // An error, or a piece without one whole frame: skip it, but not forever.
